Show which names a create window is about to make before the user presses 确定. Today the files and folders windows take 从, 到, 递增量, 补零, the prefix and the suffix as separate fields, and nothing there shows how they combine, so a wrong step or a missing zero fill is noticed only after the items exist. When the pointer rests on the numbering frame or on 确定, the window should tell how many names the fields stand for, with the first and the last, and follow the fields as they change. While the numbers make no names, it should show nothing. The layout and the run itself stay as they are.

The create windows place a start, an end, a step that begins at "1", a 补零 box and the two buttons, and then wire the check boxes through BindNumberingCheckBoxes. That wiring is the last thing PlaceCreateControls does. Nothing after it puts the fields together into a name, so the user has to work out the result in their head and then press 确定 to learn whether they were right.

The result is not always obvious. With 从 "1", 到 "9" and 递增量 "3" the numbers are 1, 4 and 7, so the last name carries 7 and not the 9 that was typed. With 从 "1", 到 "10" and 补零 ticked the width comes from the longer text, which makes the first number 01. Under the present lines neither case shows the user anything before the run.

The rules for all this already exist in the numbering code. NumberCount says how many numbers a run makes, NumberAt gives each of them, MakeItemName composes the name, and ConvertNumbers turns the texts into values. I want the preview to go through those functions and repeat as little of their arithmetic as possible, because a preview that disagrees with the run is worse than none. The one thing I fill in by hand is the zero-fill width, which the numbering header defines as the longer of the 从 and 到 texts.

CheckNumbering would be the most faithful way to fill the settings, but it needs a RunFrame and answers a bad field with a warning and a focus move. That is right after 确定 and wrong on every keystroke. So I read the fields directly, ask PassesNumericTest about the three number texts, and treat a refusal as having nothing to show. The prefix and the suffix count only while their boxes are ticked, since an unticked box keeps its text and that text must not leak into the preview.

For the place, I choose the tool tip of the numbering frame and of 确定. A visible label would need a row of its own, which means moving the buttons and making both create windows taller. A tool tip leaves the geometry alone. Qt passes a tool tip event on to the parent when a child has no text of its own, so setting it on fam also covers the number fields inside the frame. 确定 gets the same text because that is where the pointer goes just before a run.

Two example inputs show the difference. In the files window, take prefix "a" and suffix "txt" with both boxes ticked, 从 "1", 到 "10", 递增量 "1" and 补零 ticked. Today neither control gets a tool tip from this code; afterwards both say 共 10 个名称：, then a01.txt, an ellipsis line and a10.txt. With 从 "1", 到 "9", 递增量 "3" and the other boxes unticked, the tip counts 3 names and shows 1, the ellipsis and 7.

Small counts need care so that the text does not mislead. One name is shown once, two names are shown without the ellipsis, and the ellipsis appears from three names on. When NumberCount makes none, as its documentation says for a step of 0, the tip is empty. It is also empty when a number field is blank, because PassesNumericTest refuses it, or when a value lies outside the 32-bit range, because ConvertNumbers then returns false. I drop its description, since the run itself reports that failure.

The prefix and the suffix are free text, and a Qt tool tip guesses whether its text is HTML. A prefix such as "<b>" could therefore vanish into markup. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks in a name as they were typed. That style turns off wrapping, so a very long prefix would stretch the tip across the screen. Each name is therefore elided in the middle to the width of the frame, before the escaping, so that an entity is never cut in half.

The separator differs between the two kinds of window: files put "." before the suffix and folders put nothing. PlaceCreateControls already receives the noun, and its callers pass 文件 or 目录, so I derive the separator from that and leave the signature as it is. Both separators are constant views of literals, so the lambda can keep one for the life of the window.

The refresh hangs on textChanged of the five text boxes and on toggled of the three check boxes that influence a name. The template row is left out because, as far as the numbering code goes, it plays no part in a name. The connections use the form as their context. Each refresh composes at most two names, so its work does not grow with the length of the run. One call at the end of the wiring sets the state on opening, which is an empty tip as long as 从 and 到 start without text.

I leave the rename windows alone. They have no 到 field, and how many names they make presumably depends on the items the user picks, so a first and last name cannot be read from the fields there. The preview also says nothing about names already taken in the target folder. Finding that out means reading the disk, which does not belong in a handler that runs on each keystroke, so the wording counts names and does not promise that many new items.

A test should set the fields of a files window and compare the tool tips of fam and cmdOK for the two examples above. It should then untick the prefix and see it leave the text while the box keeps its content. Further cases worth pinning down are a folder name without the ".", an empty 到, a step of 0, a step that leads away from 到, equal 从 and 到 giving a single line, and a prefix with "<" that shows literally.

@@ -1,11 +1,17 @@
 #include "shell/numbering_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/numbering.h"
 #include "shell/controls.h"
 #include "shell/task_form.h"
 
@@ -47,6 +53,73 @@
     if (child != label && child->y() >= first_row) child->move(child->x(), child->y() + extra);
   }
   if (auto* task = qobject_cast<TaskForm*>(form)) task->Lengthen(extra);
+}
+
+std::string TypedText(QWidget* form, const char* name) {
+  const auto* box = form->findChild<QLineEdit*>(name);
+  return box ? box->text().toStdString() : std::string();
+}
+
+bool Ticked(QWidget* form, const char* name) {
+  const auto* check = form->findChild<QCheckBox*>(name);
+  return check && check->isChecked();
+}
+
+// The numbering that the fields of a create window stand for now; std::nullopt while one of
+// its numbers is no number or lies outside the 32-bit range. Unlike the checks of a run, it
+// says nothing to the user.
+std::optional<NumberingSettings> PreviewSettings(QWidget* form) {
+  NumberingSettings settings;
+  settings.from_text = TypedText(form, "txtFrom");
+  settings.to_text = TypedText(form, "txtTo");
+  settings.step_text = TypedText(form, "txtStep");
+  for (const std::string* text : {&settings.from_text, &settings.to_text, &settings.step_text})
+    if (!PassesNumericTest(*text)) return std::nullopt;
+  std::string err;
+  if (!ConvertNumbers(settings, &err)) return std::nullopt;
+  settings.zero_fill = Ticked(form, "chkAddZero");
+  settings.width =
+      static_cast<int>(std::max(settings.from_text.size(), settings.to_text.size()));
+  if (Ticked(form, "chkPre")) settings.prefix = TypedText(form, "txtPre");
+  if (Ticked(form, "chkSuf")) settings.suffix = TypedText(form, "txtSuf");
+  return settings;
+}
+
+// The tool tip that tells how many names `settings` make, with the first and the last, each
+// cut in its middle to `width` pixels; empty when they make none. What the user typed is
+// escaped, so that a "<" in a prefix is not taken for markup.
+QString PreviewText(const NumberingSettings& settings, std::string_view separator,
+                    const QFontMetrics& metrics, int width) {
+  const long long count = NumberCount(settings);
+  if (count <= 0) return QString();
+  const auto name = [&](long long counter) {
+    const std::string full = MakeItemName(NumberAt(settings, counter), settings, separator);
+    return metrics.elidedText(QString::fromStdString(full), Qt::ElideMiddle, width);
+  };
+  QString text = QString::fromUtf8("共 %1 个名称：\n").arg(count);
+  text += name(0);
+  if (count > 2) text += QString::fromUtf8("\n…");
+  if (count > 1) text += QString::fromUtf8("\n") + name(count - 1);
+  return QString::fromUtf8("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the names that a create window's fields stand for in the tool tips of its numbering
+// frame (which its fields show too) and of 确定.
+void BindNamePreview(QWidget* form, QGroupBox* fam, QPushButton* ok, std::string_view separator) {
+  const auto update = [form, fam, ok, separator] {
+    const auto settings = PreviewSettings(form);
+    const QString text =
+        settings ? PreviewText(*settings, separator, fam->fontMetrics(), fam->width()) : QString();
+    fam->setToolTip(text);
+    ok->setToolTip(text);
+  };
+  for (const char* name : {"txtFrom", "txtTo", "txtStep", "txtPre", "txtSuf"})
+    if (auto* box = form->findChild<QLineEdit*>(name))
+      QObject::connect(box, &QLineEdit::textChanged, form, update);
+  for (const char* name : {"chkPre", "chkSuf", "chkAddZero"})
+    if (auto* check = form->findChild<QCheckBox*>(name))
+      QObject::connect(check, &QCheckBox::toggled, form, update);
+  update();
 }
 
 }  // namespace
@@ -100,10 +173,12 @@
   PlaceLabel(fam, "labStep", "递增量", step_label_left, 300, step_label_width, 255);
   Place<QLineEdit>(fam, "txtStep", 3840, 240, 495, 300)->setText("1");
   Place<QCheckBox>(fam, "chkAddZero", 4560, 240, 735, 255)->setText(QString::fromUtf8("补零"));
-  PlaceButton(form, "cmdOK", "确定(&O)", 1800, 2760);
+  auto* ok = PlaceButton(form, "cmdOK", "确定(&O)", 1800, 2760);
   PlaceButton(form, "cmdCancel", "退出(&Q)", 3000, 2760);
   MakeRoomForDescription(form);
   BindNumberingCheckBoxes(form, NumberingTask::Create);
+  const bool files = kind == QString::fromUtf8("文件");
+  BindNamePreview(form, fam, ok, files ? kFileNameSeparator : kFolderNameSeparator);
 }
 
 void PlaceRenameControls(QWidget* form, const char* noun, const char* frame_title, int row_top) {
